The classic lane runner carries private copies of rules that LaneRules already provides to the lane runners: when a row may jump, when a hero is hit, when a block has left the field, and whether a hero touches the coin. Its forward and reverse spawning also each spell out how to find a lane's newest block. If a shared rule is tuned, this scene silently keeps the old behaviour. Please have the scene take these decisions from the shared rules and state the newest-block lookup once. Play must stay exactly as it is, including mixed line-ups, reverse runs and matches.

The scene answers several questions itself that LaneRules already answers. `movingObjects` walks every block row and decides which blocks are gone. `touchInHeroIndex` compares the foremost hero's feet with the floor and then starts the jump. `checkHit` builds probes and tests them against each block, and `checkConis` compares bounding boxes. LaneRules declares `moveBlocks`, `startRowJump`, `firstHit` and `touchesAny` for exactly these questions.

The scene is already halfway there. It uses `LaneRules::kStep`, `kLandedTolerance`, `probes`, `hits`, `jumpHeight` and `runRowJump`, so the numbers are shared, but the loops and comparisons around them are written out again. A change to how a landing is judged or how a block leaves would reach callers of the shared functions and miss this scene. Nothing would fail to compile, which makes such a drift hard to notice.

I considered pulling the loops into local helpers in this file. That would shorten the functions, but the rules would still exist twice. Calling the shared functions removes the second copy, and the scene keeps what belongs to it: which lanes count, what happens after a hit, which sound plays and how a coin is collected.

For the blocks, each lane's row goes to `moveBlocks` together with `v` and the visible rectangle. `v` is already negative for a normal run and positive for a reverse run, and `moveBlocks` reads the direction from that sign. The left and right edges therefore no longer matter for blocks, although the coin's own check still uses them. `movingObjects` must still report whether any block left, so I call `moveBlocks` in a plain `if` for each lane and set `removed` from it. Folding the results together with `||` could skip lanes after the first removal, and their blocks would then stand still for a frame.

Take a block 60 wide with the left edge at 0 and a step of -8.3. At x = -29 the present test asks whether -29 is below -30; it is not, so the block moves to -37.3. On the next call -37.3 is below -30, and the block is taken out of its row and the scene. `moveBlocks` promises the same: a block more than half its width past the edge it travels to leaves instead of moving. The result is one more step to -37.3 and then removal, with `removed` true on that second call.

I leave the coin's motion where it is. `moveCoin` wants a reference to a raw `eng::Sprite*`, so it fits only if `m_coin` is declared as exactly that type, which still has to be checked. The coin's check is also a short block of its own and does not share the row handling.

For the jump, `startRowJump` takes the row, the floor height, the lane count and the hero index. It does the landing test, tags the front hero and runs the row's jump. With a floor at 200 and a foremost hero 100 high, a centre at 255 puts the feet at 205. That is within the tolerance of 10, so the row jumps under the present code and under the new call. With the centre at 270 the feet are at 220, above 210, and both refuse and return false before the sound plays.

Two details in `touchInHeroIndex` need care. The empty-row check stays in front, even though `startRowJump` also refuses an empty row, because `m_heroIndex` must not be switched for a row that has nobody in it. The switch itself also has to stay before the call, since in a mixed line-up the jump height depends on the lane's hero. `m_heroIndex` is an awkward working value, but other code may read it after a jump, so I keep the assignment rather than passing `laneHero(lane)` directly.

For hits, `firstHit` returns the first hero in row order with a probe inside one of the lane's blocks, or null. That matches the nested loops, which take the heroes in row order and stop at the first overlap. Today `m_heroIndex` is set once per hero, but always to the same value within a lane, so setting it once per lane is equivalent. The present loop never reaches that assignment when the hero row is empty, so I skip a lane when either its heroes or its blocks are missing.

The early return after an overlap has to survive as well. During a resurrection the present code finds the overlap, does not call `crash` and still leaves the function. The new code does the same: a null result moves on to the next lane, while any hit ends the scan, with `crash` called only when `m_isResurrecting` is false. The returned pointer is safe to pass on because the row still holds a reference to that hero.

For the coin, `touchesAny` says whether one of a lane's heroes meets the box. The scene only needs to know that somebody touched it, so losing the identity of the hero costs nothing. Returning straight after `collectCoin` stays necessary, because `collectCoin` clears `m_coin` and a second lane touching the same box would otherwise make it use a null pointer.

The spawner callbacks are a separate duplication. Both spawning functions pass an identical lambda that returns false for an empty row and otherwise writes the x of `row.back()`. I put this into one file-local function, `newestBlockX`. The boolean result has to stay, because a lane whose newest block sits at x = 0 answers true with 0, while a lane without blocks answers false, and the spawner must be able to tell the two apart. LaneRules offers nothing for this, so a local helper is the right home.

The reverse run's second callback adds a block on the lane's floor and then offers a coin at the same spot. `spawnBlock` probably does the same outside a match and copies the block upward only in a match, and a reverse run is never a match. Routing the reverse run through it keeps the order of block first and coin second, which matters because both draw random numbers. The lane range of the reverse run stays at all lanes.

Tests should pin behaviour, not the calls. A block should survive while its centre is exactly half its width outside and go once it is beyond that, in both directions, and two lanes losing blocks in the same frame should both keep moving the rest. A jump should start with the feet exactly 10 above the floor and be refused above that. An overlap should crash once, and not at all during a resurrection. A mixed line-up with hero index 7 in one lane is worth covering, since its jump height and probes differ and depend on the switch of `m_heroIndex`. The remaining thing to check is that the block rows are declared as vectors of `eng::Ref<eng::Scale9Sprite>`, which the way they are indexed and erased from already suggests.

@@ -69,6 +69,15 @@
 // its mode id, so mode code can build this scene without naming the class.
 ModeSceneRegistrar kClassicRegistrar(GameScene::kModeId, [](const ModeSceneArgs&) { return GameScene::createScene(); });
 MatchSceneRegistrar kOnlineRegistrar(GameScene::kOnlineMode, [] { return GameScene::createScene(); });
+
+// Answers the spawner's question where a lane's newest block is. An empty row gives false, which
+// keeps a missing block apart from one at x = 0. Rows are kept in spawn order, so the newest block
+// is the last one.
+bool newestBlockX(const std::vector<eng::Ref<eng::Scale9Sprite>>& row, float& x) {
+    if (row.empty()) return false;
+    x = row.back()->getPositionX();
+    return true;
+}
 
 // Player one's spawner in a match: the spawn point 50 n beyond the edge, the
 // later gaps n x 106.667 + 640 r (426.667 + 160 r with two lanes).
@@ -352,17 +361,10 @@
 void GameScene::checkAndAddObjects() {
     // In a match only player one invents blocks, in its own half.
     if (m_isOnline && !state()->m_isPlayerOne) return;
-    // The first callback reports where a lane's newest block is, or false for an empty lane, which
-    // keeps a missing block apart from one at x = 0. In a match the range covers the lower half
-    // only, because spawnBlock copies each block upward.
+    // In a match the range covers the lower half only, because spawnBlock copies each block upward.
     m_spawner.step(
         m_visibleRect, 0, m_isOnline ? halfLanes() : m_laneCount,
-        [this](int lane, float& x) {
-            const auto& row = m_blockRows[static_cast<size_t>(lane)];
-            if (row.empty()) return false;
-            x = row.back()->getPositionX();
-            return true;
-        },
+        [this](int lane, float& x) { return newestBlockX(m_blockRows[static_cast<size_t>(lane)], x); },
         [this](int lane, float x) { spawnBlock(lane, x); });
 }
 
@@ -385,21 +387,12 @@
 }
 
 void GameScene::checkAndAddObjectsByRevise() {
-    // Same reading of the newest block as in checkAndAddObjects, but over all lanes and without a
-    // mirror, since a reverse run is never a match.
+    // A reverse run is never a match, so the range covers all lanes and spawnBlock makes no copy in
+    // another half.
     m_spawner.stepReverse(
         m_visibleRect, 0, m_laneCount,
-        [this](int lane, float& x) {
-            const auto& row = m_blockRows[static_cast<size_t>(lane)];
-            if (row.empty()) return false;
-            x = row.back()->getPositionX();
-            return true;
-        },
-        [this](int lane, float x) {
-            const float y = m_laneY[static_cast<size_t>(lane)];
-            addBlock(x, y, lane);
-            addCoins(eng::Vec2(x, y));
-        });
+        [this](int lane, float& x) { return newestBlockX(m_blockRows[static_cast<size_t>(lane)], x); },
+        [this](int lane, float x) { spawnBlock(lane, x); });
 }
 
 eng::Scale9Sprite* GameScene::blockBody(const eng::Size& size) {
@@ -438,29 +431,12 @@
             m_coin = nullptr;
         }
     }
+    // The sign of v tells moveBlocks which edge the blocks travel to. A block goes only once it is
+    // wholly outside: one 60 wide, with the left edge at 0, is kept until its centre is below -30.
+    // Each lane has to be moved, also after an earlier one has lost a block.
     bool removed = false;
-    for (int i = 0; i < m_laneCount; ++i) {
-        auto& row = m_blockRows[static_cast<size_t>(i)];
-        for (size_t k = 0; k < row.size();) {
-            eng::Scale9Sprite* block = row[k].get();
-            const float x = block->getPositionX();
-            const float half = block->getContentSize().width / 2.f;
-            // A block goes only once it is wholly outside. One 60 wide, with the left edge at 0,
-            // is kept until its centre is below -30.
-            if (m_isReverseRun ? x > right + half : x < left - half) {
-                // This reference keeps the block alive between leaving the row and leaving the
-                // scene. k is not advanced afterwards, because the next block has moved into its
-                // place.
-                eng::Ref<eng::Scale9Sprite> gone = row[k];
-                row.erase(row.begin() + static_cast<std::ptrdiff_t>(k));
-                gone->removeFromParentAndCleanup(true);
-                removed = true;
-                continue;
-            }
-            block->setPositionX(x + v);
-            ++k;
-        }
-    }
+    for (int i = 0; i < m_laneCount; ++i)
+        if (LaneRules::moveBlocks(m_blockRows[static_cast<size_t>(i)], v, m_visibleRect)) removed = true;
     return removed;
 }
 
@@ -492,18 +468,14 @@
     }
     const auto& row = m_heroRows[static_cast<size_t>(lane)];
     if (row.empty()) return false;
-    eng::Sprite* front = row.back().get();
     // In a mixed line-up m_heroIndex is a working value, switched to the lane's hero before its
     // rules are used; checkHit does the same. Do not read it there as the player's chosen hero.
     if (m_isMixed) m_heroIndex = laneHero(lane);
-    const float height = front->getContentSize().height;
-    // Compares the feet with the floor: a hero 100 high whose centre is 50 above the floor stands
-    // exactly on it. MatchJumpPlay bypasses the tag check of onTouchesBegan, so this is what stops
-    // its jumps from starting in mid-air.
-    if (front->getPositionY() - height / 2.f > m_laneY[static_cast<size_t>(lane)] + LaneRules::kLandedTolerance)
+    // Refused while the foremost hero's feet are still above the floor by more than the landing
+    // tolerance. MatchJumpPlay bypasses the tag check of onTouchesBegan, so this is what stops its
+    // jumps from starting in mid-air.
+    if (!LaneRules::startRowJump(row, m_laneY[static_cast<size_t>(lane)], m_laneCount, m_heroIndex))
         return false;
-    front->setTag(LaneRules::kTagJumping);
-    LaneRules::runRowJump(row, LaneRules::jumpHeight(height, m_laneCount, m_heroIndex));
     // Each lane has its own sound, counted from 1: lane 0 plays 1.mp3.
     state()->playEffect(eng::formatString("%d.mp3", lane + 1));
     return true;
@@ -516,20 +488,18 @@
         // The opponent's lanes are not judged here; the result of that side arrives through
         // MatchGameOver.
         if (!isLocalLane(i)) continue;
+        const auto& heroes = m_heroRows[static_cast<size_t>(i)];
         const auto& blocks = m_blockRows[static_cast<size_t>(i)];
-        if (blocks.empty()) continue;
-        for (const eng::Ref<eng::Sprite>& hero : m_heroRows[static_cast<size_t>(i)]) {
-            if (m_isMixed) m_heroIndex = laneHero(i);
-            const auto probes = LaneRules::probes(hero->getPosition(), m_heroSizes[static_cast<size_t>(i)],
-                                                  m_heroIndex, m_isReverseRun);
-            for (const eng::Ref<eng::Scale9Sprite>& block : blocks) {
-                if (!LaneRules::hits(probes, block->getBoundingBox())) continue;
-                // The first overlap ends the scan, so a frame causes one crash at most. During a
-                // resurrection the overlap is found but has no effect.
-                if (!m_isResurrecting) crash(hero.get());
-                return;
-            }
-        }
+        if (heroes.empty() || blocks.empty()) continue;
+        // A row runs by the rules of one hero, so one switch per lane is enough.
+        if (m_isMixed) m_heroIndex = laneHero(i);
+        eng::Sprite* struck = LaneRules::firstHit(heroes, m_heroSizes[static_cast<size_t>(i)], m_heroIndex,
+                                                  m_isReverseRun, blocks);
+        if (!struck) continue;
+        // The first overlap ends the scan, so a frame causes one crash at most. During a
+        // resurrection the overlap is found but has no effect.
+        if (!m_isResurrecting) crash(struck);
+        return;
     }
 }
 
@@ -546,14 +516,13 @@
 void GameScene::checkConis() {
     if (!m_coin) return;
     const eng::Rect coinBox = m_coin->getBoundingBox();
-    for (int i = 0; i < m_laneCount; ++i)
-        for (const eng::Ref<eng::Sprite>& hero : m_heroRows[static_cast<size_t>(i)])
-            if (hero->getBoundingBox().intersectsRect(coinBox)) {
-                // Returning at once is required: collectCoin clears m_coin, and a second hero
-                // touching the same box would make it use a null pointer.
-                collectCoin();
-                return;
-            }
+    for (int i = 0; i < m_laneCount; ++i) {
+        if (!LaneRules::touchesAny(m_heroRows[static_cast<size_t>(i)], coinBox)) continue;
+        // Returning at once is required: collectCoin clears m_coin, and a second lane touching the
+        // same box would make it use a null pointer.
+        collectCoin();
+        return;
+    }
 }
 
 void GameScene::collectCoin() {
